The text and CSV export tests claim to compare exact bytes, but several check only a fragment: a block's beginning plus the file's size, the first line in each encoding, the last line after an overwrite, or mere existence. The hand-checked sample listing is compared with nothing. Wrong text in the unchecked part would pass. These cases should compare whole files. Please also cover a listing with a decimal point, holes left out, a listing the user has edited, the CSV's encoding with a non-ASCII separator, the CSV stop question, and an old file surviving a failed text export.

The comment at the top of the tests says that each case run through the Export helper compares exact bytes. That is not true of the block and encoding cases. The block case checks a beginning and a size, and the encoding case checks a beginning alone. Among the cases that drive RunExport directly, the overwrite after a "no" checks only the last line, and the default-name case checks only that pre-Deska.csv exists. I want the checks to live up to the comment, instead of weakening the comment to fit them.

The block case shows the weakness best. With both switches off, c.begin is an empty QByteArray, so startsWith(c.begin) is true for any file. What remains is the size, 8 * 29 = 232 bytes. A listing with its holes in the wrong order, or with X and Y values of equal width exchanged, still has 232 bytes and passes. When the new check compares r.Bytes with c.begin followed by the expected listing, such a file fails at once. I keep the size check, because it also fixes the width of the listing lines.

That case runs with a first angle of "0", for which there is no hand-written listing. I build the expected text from data.Lines, each line closed by CR LF, in a small helper called ListingOf. This is the right reference for the export itself, because data.Lines is what the text export is given to write. It proves nothing about the coordinates, however, since they come from the same computation. The numbers therefore need an independent reference as well.

SampleListing is that reference. Its comment gives the hand check, 50·cos 22,5° = 46,194 and 50·sin 22,5° = 19,134, yet none of the listing checks I am changing uses it. I compare a bare listing, with the header and the inputs off, against it in full. I also require the reference text from the fixture to end with it. A mistake in the reference file's listing then cannot agree silently with the same mistake in the export.

The decimal point deserves the same comparison. SampleData takes the separator and rewrites the first angle to match, so the computed lines should differ from SampleListing only in that character. Replacing ',' with '.' in the constant gives the expected bytes: the first line becomes "1. X  46.194   Y  19.134". A second hand-written table would only repeat the first and could drift from it.

For holes left out I use the pattern that drops holes 2 and 5. The whole file must equal the lines given to the export, and the host must see a maximum of 6 with the items numbered 1 to 6. I also look for each hole's coordinates in the file. From index 6 on, a line of SampleListing holds only the axis letters and values, so the search does not depend on how the remaining holes are numbered. I prefer that to asserting a numbering rule that I would only be inferring.

The listing can carry the user's changes, and the export data keeps the lines and the pair texts in separate lists. That difference is worth pinning down, because an export that rebuilt the listing from the holes would lose what the user typed. I replace line 2 with a Czech remark, insert an empty line and drop the last two lines. The text file must then hold exactly those 7 items. The CSV of the same data must still hold all 8 pairs, because it takes PairList.

The encoding case has a gap for the CSV. Its expected beginning is "X46,194;Y19,134" for both encodings, and those characters are ASCII. A CSV writer that ignored Encoding altogether would produce the same bytes and pass. Running the case with '§' as a second separator makes the choice visible. That character is the single byte A7 in Windows-1250 and the two bytes C2 A7 in UTF-8, so the first line, CR LF included, is 17 bytes long in one encoding and 18 in the other. The ';' runs stay, so the CSV's first line is still checked in both encodings.

For the text kind, the expected file starts from the fixture's reference, decoded from Windows-1250, with the order name exchanged. The UTF-8 file must keep '∅', while the Windows-1250 file must have '?' in its place. I put in that '?' explicitly instead of relying on ToCp1250 to produce it, so the replacement rule is stated in the test and not borrowed from the code that implements it. The remaining Czech labels and the listing are now covered in both encodings, where before only the order line was.

The CSV pairs of the sample job are needed in several cases, so they become one constant, SampleCsv, next to SampleListing. The first CSV case refers to it and keeps the same expected bytes. The default-name case can then require pre-Deska.csv to be the only file in the folder and to contain all eight pairs. This also covers the existence check that it replaces.

After the "no" answer, the overwritten text file should equal SampleText(), because those options leave the header and the inputs on. The present endsWith check would accept a file that lost its header, or one that kept the old content in front of the new. Comparing the whole file rules out both, and the question count and the number of advanced items are still checked beside it.

The stop question in this part is exercised only with ExportKind::Text. The run protocol is meant to be shared by all kinds, so I give the CSV the same check with both answers. With StopAt set to 3, a "yes" must leave "old file" in place after 3 items, and a "no" must write all of SampleCsv after 8. A separate short case is easier to read than turning the longer text case into a loop, and it leaves the checks on result text and colour where they are.

The failure case looks only at an empty folder. ExportStatus documents Failed as leaving nothing or the old file, and the second half of that promise is not tested there. Repeating the run with the invalid pitch diameter "1x" over an existing Export.txt pins it down: the status must be Failed, the old bytes must remain and no other file may appear. I do not check the reset count for this run, because whether the host is reset when the writer cannot even be made is probably a detail of the run code.

Everything stays inside the tests, and each expectation rests on the hand-checked numbers, the fixture or the documented behaviour of the export headers. I considered testing HeaderLines and InputLines directly, but whole files already fix those lines together with their order, the rule and the line endings. Direct calls would add a second place to maintain without catching much more. The comment at the top needs to name the sources of the expected files, and the comment in the block case must no longer say that the switches are tried one at a time.

@@ -2,8 +2,10 @@
  * Tests the text and CSV exports of the hole listing through RunExport, which takes a kind, the
  * data, the options and a host that receives progress and answers the stop question. The Export
  * helper runs each export into a fresh temporary folder and reads the file back, so each case
- * compares exact bytes, line endings included. Other cases drive RunExport directly with a
- * ScriptedHost to check refusals before any run, the stop question, failures that leave no file,
+ * compares the whole file byte for byte, line endings included. The expected files come from the
+ * listing and the pairs checked by hand below, from the fixture's reference file, or from the
+ * lines handed to the export. Other cases drive RunExport directly with a ScriptedHost to check
+ * refusals before any run, the stop question, failures that leave no file or keep the old one,
  * and the result texts and colours. CsvField and CsvLine are also checked on their own for
  * quoting.
  */
@@ -27,11 +29,42 @@
                                   "7.    X  19,134   Y -46,194\r\n"
                                   "8.    X  46,194   Y -19,134\r\n";
 
+// The CSV of the same job with the default separator, one pair per line.
+const char *const SampleCsv = "X46,194;Y19,134\r\n"
+                              "X19,134;Y46,194\r\n"
+                              "X-19,134;Y46,194\r\n"
+                              "X-46,194;Y19,134\r\n"
+                              "X-46,194;Y-19,134\r\n"
+                              "X-19,134;Y-46,194\r\n"
+                              "X19,134;Y-46,194\r\n"
+                              "X46,194;Y-19,134\r\n";
+
 // Converts a UTF-8 literal to Windows-1250 bytes, the default encoding, so that expected Czech
 // text matches the file byte for byte.
 QByteArray Cp(const char *utf8)
 {
     return codepage::ToCp1250(QString::fromUtf8(utf8));
+}
+
+// The listing part of a text export in the default encoding: every line of the data, each closed
+// by CR LF.
+QByteArray ListingOf(const ExportData &data)
+{
+    QString text;
+    for (const QString &line : data.Lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return codepage::ToCp1250(text);
+}
+
+// The options of a text export that holds the listing alone.
+ExportOptions BareListing()
+{
+    ExportOptions o;
+    o.Header = false;
+    o.Inputs = false;
+    return o;
 }
 
 struct Written {
@@ -63,10 +96,70 @@
     // A non-empty reference keeps an empty export from passing by matching an empty fixture.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(r.Bytes, expected);
+    // The reference file itself must agree with the listing checked by hand.
+    EXPECT_TRUE(expected.endsWith(QByteArray(SampleListing)));
     // With no name given, the file is Export.txt in the folder.
     EXPECT_TRUE(r.Outcome.Path.endsWith(QStringLiteral("/Export.txt")));
     EXPECT_EQ(r.Outcome.ResultText(), QStringLiteral("Export položek skončil úspěšně"));
     EXPECT_EQ(ResultColor(r.Outcome), QColor(0, 128, 0));
+}
+
+// The decimal separator is the only difference between the two listings.
+TEST(TextExport, ListingAsCheckedByHand)
+{
+    for (const char sep : {',', '.'}) {
+        const Written r = Export(ExportKind::Text, SampleData(QLatin1Char(sep)), BareListing());
+        ASSERT_EQ(r.Outcome.Status, ExportStatus::Succeeded) << sep;
+        const QByteArray expected = QByteArray(SampleListing).replace(',', sep);
+        EXPECT_EQ(r.Bytes, expected) << sep;
+    }
+}
+
+TEST(TextExport, HolesLeftOutAreNotListed)
+{
+    // holes 2 and 5 left out: six lines
+    const QList<bool> kept = {true, false, true, true, false, true, true, true};
+    const ExportData data = SampleData(QLatin1Char(','), kept);
+    ScriptedHost host;
+    const Written r = Export(ExportKind::Text, data, BareListing(), &host);
+    ASSERT_EQ(r.Outcome.Status, ExportStatus::Succeeded);
+    EXPECT_EQ(host.Max, 6);
+    EXPECT_EQ(host.Advanced, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.Bytes, ListingOf(data));
+    // From index 6 on, a line of SampleListing holds only the hole's coordinates, which no other
+    // hole shares.
+    const QList<QByteArray> lines = QByteArray(SampleListing).split('\n');
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(r.Bytes.contains(lines[i].mid(6)), kept[i]) << "hole " << i + 1;
+}
+
+// The text export writes the listing as the user left it; the CSV takes the computed pairs.
+TEST(TextExport, EditedListingLeavesTheCsvAlone)
+{
+    ExportData data = SampleData();
+    // One line rewritten, an empty one put in after the third, the last two holes deleted.
+    data.Lines[1] = QStringLiteral("2.    vynechat, příliš blízko hrany");
+    data.Lines.insert(3, QString());
+    data.Lines.removeLast();
+    data.Lines.removeLast();
+
+    ScriptedHost textHost;
+    const Written text = Export(ExportKind::Text, data, BareListing(), &textHost);
+    ASSERT_EQ(text.Outcome.Status, ExportStatus::Succeeded);
+    EXPECT_EQ(textHost.Max, 7);
+    EXPECT_EQ(text.Bytes, Cp("1.    X  46,194   Y  19,134\r\n"
+                             "2.    vynechat, příliš blízko hrany\r\n"
+                             "3.    X -19,134   Y  46,194\r\n"
+                             "\r\n"
+                             "4.    X -46,194   Y  19,134\r\n"
+                             "5.    X -46,194   Y -19,134\r\n"
+                             "6.    X -19,134   Y -46,194\r\n"));
+
+    ScriptedHost csvHost;
+    const Written csv = Export(ExportKind::Csv, data, ExportOptions{}, &csvHost);
+    ASSERT_EQ(csv.Outcome.Status, ExportStatus::Succeeded);
+    EXPECT_EQ(csvHost.Max, 8);
+    EXPECT_EQ(csv.Bytes, QByteArray(SampleCsv));
 }
 
 TEST(TextExport, BlocksFollowTheirSwitches)
@@ -85,18 +178,19 @@
         {false, false, QByteArray()},
         {true, false, header + rule},
         {false, true, inputs + rule},
+        {true, true, header + rule + inputs + rule},
     };
-    // The header and the inputs are switched on one at a time; with both off, the file is the bare
-    // listing.
+    const ExportData data = SampleData(QLatin1Char(','), {}, QStringLiteral("0"));
+    // Each switch puts its own block in front of the listing, the header first; with both off, the
+    // file is the bare listing.
     for (const Case &c : cases) {
         ExportOptions o;
         o.Header = c.header;
         o.Inputs = c.inputs;
-        const Written r =
-            Export(ExportKind::Text, SampleData(QLatin1Char(','), {}, QStringLiteral("0")), o);
+        const Written r = Export(ExportKind::Text, data, o);
         ASSERT_EQ(r.Outcome.Status, ExportStatus::Succeeded);
-        EXPECT_TRUE(r.Bytes.startsWith(c.begin)) << c.header << c.inputs << "\n"
-                                                 << r.Bytes.constData();
+        const QByteArray expected = c.begin + ListingOf(data);
+        EXPECT_EQ(r.Bytes, expected) << c.header << c.inputs << "\n" << r.Bytes.constData();
         // Each listing line is 29 bytes, e.g. "1.    X  46,194   Y  19,134" plus CR LF, so the 8
         // holes add 232 bytes after the blocks.
         EXPECT_EQ(r.Bytes.size(), c.begin.size() + 8 * 29) << c.header << c.inputs;
@@ -118,8 +212,7 @@
          QStringLiteral(";"),
          false,
          {},
-         "X46,194;Y19,134\r\nX19,134;Y46,194\r\nX-19,134;Y46,194\r\nX-46,194;Y19,134\r\n"
-         "X-46,194;Y-19,134\r\nX-19,134;Y-46,194\r\nX19,134;Y-46,194\r\nX46,194;Y-19,134\r\n"},
+         SampleCsv},
         // holes 2 and 5 left out: six lines
         {QLatin1Char('.'),
          QStringLiteral(","),
@@ -190,22 +283,31 @@
 TEST(TextExport, EncodingChoice)
 {
     ExportData data = SampleData();
-    // The order name contains a character that Windows-1250 lacks; the CSV has no header, so its
-    // first line is the same in both encodings.
+    // The order name contains a character that Windows-1250 lacks. The CSV has no header, so its
+    // second separator is a character that the two encodings write as different bytes.
     data.Inputs.Order = QStringLiteral("Příruba ∅ 100");
+    QString text = codepage::FromCp1250(SampleText());
+    text.replace(QStringLiteral(": A-12\r\n"), QStringLiteral(": Příruba ∅ 100\r\n"));
     for (ExportKind kind : {ExportKind::Text, ExportKind::Csv}) {
         for (TextEncoding encoding : {TextEncoding::Cp1250, TextEncoding::Utf8}) {
-            ExportOptions o;
-            o.Encoding = encoding;
-            const Written r = Export(kind, data, o);
-            ASSERT_EQ(r.Outcome.Status, ExportStatus::Succeeded);
-            const QByteArray expected =
-                kind == ExportKind::Csv ? QByteArray("X46,194;Y19,134\r\n")
-                : encoding == TextEncoding::Utf8
-                    ? QStringLiteral("Zakázka             : Příruba ∅ 100\r\n").toUtf8()
-                    : Cp("Zakázka             : Příruba ? 100\r\n");
-            EXPECT_TRUE(r.Bytes.startsWith(expected))
-                << int(kind) << int(encoding) << r.Bytes.left(60).toHex().constData();
+            for (const QString &separator : {QStringLiteral(";"), QStringLiteral("§")}) {
+                ExportOptions o;
+                o.Encoding = encoding;
+                o.Separator = separator;
+                const Written r = Export(kind, data, o);
+                ASSERT_EQ(r.Outcome.Status, ExportStatus::Succeeded);
+                QString whole = text;
+                if (kind == ExportKind::Csv)
+                    whole = QString::fromUtf8(SampleCsv).replace(QLatin1Char(';'), separator);
+                if (encoding == TextEncoding::Cp1250)
+                    whole.replace(QStringLiteral("∅"), QStringLiteral("?"));
+                const QByteArray expected = encoding == TextEncoding::Utf8
+                                                ? whole.toUtf8()
+                                                : codepage::ToCp1250(whole);
+                EXPECT_EQ(r.Bytes, expected)
+                    << int(kind) << int(encoding) << separator.toStdString() << "\n"
+                    << r.Bytes.left(60).toHex().constData();
+            }
         }
     }
 }
@@ -245,7 +347,10 @@
     EXPECT_EQ(out.Status, ExportStatus::Succeeded);
     // RunExport writes the default name back into the options it was given.
     EXPECT_EQ(noName.Name, QStringLiteral("Deska"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/pre-Deska.csv")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("pre-Deska.csv")});
+    EXPECT_EQ(testenv::ReadAll(dir.filePath(QStringLiteral("pre-Deska.csv"))),
+              QByteArray(SampleCsv));
     EXPECT_EQ(host.Max, 8);
     EXPECT_EQ(host.Advanced, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(host.Resets, 1);
@@ -283,8 +388,27 @@
     EXPECT_EQ(out.Status, ExportStatus::Succeeded);
     EXPECT_EQ(no.Questions, 1);
     EXPECT_EQ(no.Advanced.size(), 8);
-    EXPECT_TRUE(testenv::ReadAll(path).endsWith(QByteArray("8.    X  46,194   Y -19,134\r\n")))
-        << "replaced without a question";
+    EXPECT_EQ(testenv::ReadAll(path), SampleText()) << "replaced without a question";
+}
+
+// The CSV run asks the same question: a yes keeps the old file, a no writes all the pairs.
+TEST(ExportRun, StopQuestionOfTheCsv)
+{
+    for (const bool answer : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Export.csv"));
+        testenv::WriteAll(path, "old file\r\n");
+        ExportOptions o;
+        o.Folder = dir.path() + QLatin1Char('/');
+        ScriptedHost host;
+        host.StopAt = 3;
+        host.AnswerYes = answer;
+        const ExportOutcome out = RunExport(ExportKind::Csv, SampleData(), o, host);
+        EXPECT_EQ(out.Status, answer ? ExportStatus::Stopped : ExportStatus::Succeeded);
+        EXPECT_EQ(host.Questions, 1) << answer;
+        EXPECT_EQ(host.Advanced.size(), answer ? 3 : 8);
+        EXPECT_EQ(testenv::ReadAll(path), QByteArray(answer ? "old file\r\n" : SampleCsv));
+    }
 }
 
 TEST(ExportRun, FailuresLeaveNoFile)
@@ -311,4 +435,12 @@
     EXPECT_EQ(out.Message,
               QStringLiteral("Průměr kružnice: '1x' is not a valid floating point value"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+
+    // the same failure over an existing file keeps that file as it was
+    const QString path = dir.filePath(QStringLiteral("Export.txt"));
+    testenv::WriteAll(path, "old file\r\n");
+    out = RunExport(ExportKind::Text, bad, o, host);
+    EXPECT_EQ(out.Status, ExportStatus::Failed);
+    EXPECT_EQ(testenv::ReadAll(path), QByteArray("old file\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Export.txt")});
+}
